The notice about an unwritable data folder promises that "Try again" closes it once the folder can be written, but the tests cover only a folder that is writable from the start and one that stays unwritable. A notice that never closed after the player fixed the folder would go unnoticed. Please cover the recovery: the folder becomes writable while the notice is open, the notice stays until the player taps "Try again", then closes, the folder counts as writable, and the next scene shows no notice. The test should work both as root and as an ordinary user.

The header comment describes two situations: a writable folder, checked in the test process itself, and an unwritable one, checked in a child process. In neither does the folder change state while the notice is on the screen. Yet recovery is the whole reason for the "Try again" button, since SaveProblemNotice is documented to check the folder again and close once it can be written. If that success branch did nothing, neither case would fail.

The recovery belongs in a child process, like the unwritable case. RunWithReadOnlyFolder sets the folder's mode to 0555, forks, gives up root where necessary and sets the mode to 0700 when the child has ended. The result is still a string that is empty on success, so each wrong step can return its own sentence. The header comment has to stop saying "Both tests" and speak of several unwritable cases.

The difficulty is making the folder writable from inside the child. The parent is waiting for the child's result, so it cannot change the mode at the right moment. The child has to call chmod itself, and only a folder's owner or root may do that. When an ordinary user runs the tests, the child owns the temporary folder and the call works. When root runs them, the child has become user 65534, the folder still belongs to root, and chmod would be refused.

I solve this by handing the folder to the user that the child will be, before the child starts. If the effective user is 0, the new owner is 65534; otherwise it is the current user, and chown sets the owner the folder already has. One call therefore serves both situations without a branch around it. Ownership alone does not let the child create files while the mode is 0555, so the starting condition is still a real write failure. After the child has ended, the parent takes the folder back, because other tests in the process may share it.

One alternative is to switch only the effective user with seteuid and return to root in the middle of the test. That would leave the real user as root during the first check, so the outcome would depend on which identity the check consults. It would also need its own version of what RunWithReadOnlyFolder already does. Changing the owner keeps the complete drop of privileges and leaves that helper as it is.

Inside the child, the first step requires CheckWritable to return false, and after half a second the notice must be shown. Then the mode becomes 0700 and another half second passes without a tap. The notice must still be open at that point. IsWritable reports the last check, and SaveProblemNotice declares no Update, so nothing should close it by itself. This step also proves that the later closing is caused by the button and not by the passing of time.

After the tap on "Try again" and another half second, Shown must be false and DataFolder::IsWritable must be true. The second condition matters because a notice that closed on any tap would satisfy the first one, while saving might still be switched off. With a working button, mode 0555 gives a shown notice, mode 0700 alone leaves it shown, and mode 0700 followed by the tap hides it, so the child returns an empty string. With a button that ignores success, the child returns "still open although the folder can be written", and the comparison in the parent fails with that sentence.

The last step is the next scene, which must not show the notice again. The unwritable case already performs this sequence: destroy the SaveProblem object, run one frame, build the template again and let half a second pass. The frame in between is easy to forget, and without it two objects could carry the same name. I therefore move the sequence into the fixture as RebuildNotice and use it in both cases. The order of the calls and the waiting time stay the same, so the existing check after going on means what it meant before.

I leave one question out of the test: whether the notice returns if the folder becomes unwritable a second time after a successful retry. The documentation suggests that it does, because only the other button dismisses the notice for the rest of the process. That is a separate promise from the recovery, though, and it deserves its own case if someone wants to pin it.

The new calls to chmod, chown and geteuid come from sys/stat.h and unistd.h. The child process helper already includes both, but I include them directly because the test now uses them itself. The result of each chown is checked in the parent, so a failed change of owner is reported as such and not as a fault of the notice. The result of chmod is checked in the child for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Checks the notice that tells the player that the data folder cannot be written. Both tests call
- * DataFolder::CheckWritable() first, then build the notice into the scene and read its state
- * through Shown(). The writable case runs in the test process itself; the unwritable one runs in a
- * child process, which reports its outcome as a string that is empty on success.
+ * Checks the notice that tells the player that the data folder cannot be written. Each test calls
+ * DataFolder::CheckWritable() before it builds the notice into the scene and reads its state
+ * through Shown(). The writable case runs in the test process itself; the cases that start with an
+ * unwritable folder each run in a child process, which reports its outcome as a string that is
+ * empty on success.
  */
 #include "tests/engine/core/ChildProcess.h"
 #include "tests/game/screens/ScreensFixture.h"
@@ -14,6 +15,8 @@
 #include "scenes/templates/SaveProblemTemplate.h"
 
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +28,17 @@
     // Looks the notice up on each call, so it needs a built SaveProblem object and, after a
     // rebuild, reads the new one.
     bool Shown() { return Object("SaveProblem")->GetComponent<SaveProblemNotice>()->Shown(); }
+
+    // Stands for the next scene of the process: the old notice goes and a new one is built.
+    void RebuildNotice()
+    {
+        TheScene().Destroy(Object("SaveProblem"));
+        // The frame separates the removal of the old notice from the building of a new one under
+        // the same name.
+        Frame();
+        SaveProblemTemplate::Build(TheScene());
+        RunFor(0.5f);
+    }
 };
 
 TEST_F(SaveProblemTest, AWritableFolderShowsNoNotice)
@@ -80,12 +94,7 @@
                                       return "not closed by going on";
                                   }
                                   // The next scene of the process does not ask again.
-                                  TheScene().Destroy(Object("SaveProblem"));
-                                  // The frame separates the removal of the old notice from the
-                                  // building of a new one under the same name.
-                                  Frame();
-                                  SaveProblemTemplate::Build(TheScene());
-                                  RunFor(0.5f);
+                                  RebuildNotice();
                                   // The empty string is the success value that the parent compares
                                   // with at the end.
                                   return Shown() ? "shown again after going on" : "";
@@ -95,4 +104,54 @@
     DataFolder::CheckWritable();
     EXPECT_EQ(result, "");
 }
+
+TEST_F(SaveProblemTest, TryingAgainClosesTheNoticeOnceTheFolderCanBeWritten)
+{
+    const std::string folder = DataFolder::Path();
+    // Only its owner may make the folder writable again, and a child of root runs as "nobody". The
+    // folder therefore belongs to the child's user for the length of the run.
+    constexpr uid_t NOBODY = 65534;
+    constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+    const uid_t childUser = ::geteuid() == 0 ? NOBODY : ::geteuid();
+    ASSERT_EQ(::chown(folder.c_str(), childUser, SAME_GROUP), 0);
+    const std::string result =
+        RunWithReadOnlyFolder(folder,
+                              [&]() -> std::string
+                              {
+                                  if (DataFolder::CheckWritable())
+                                  {
+                                      return "the folder is taken for writable";
+                                  }
+                                  SaveProblemTemplate::Build(TheScene());
+                                  RunFor(0.5f);
+                                  if (!Shown())
+                                  {
+                                      return "no notice to try again from";
+                                  }
+                                  if (::chmod(folder.c_str(), 0700) != 0)
+                                  {
+                                      return "the folder could not be made writable";
+                                  }
+                                  // Only the player's tap checks the folder again.
+                                  RunFor(0.5f);
+                                  if (!Shown())
+                                  {
+                                      return "closed before trying again";
+                                  }
+                                  TapOn(CARD + "/TryAgain");
+                                  RunFor(0.5f);
+                                  if (Shown())
+                                  {
+                                      return "still open although the folder can be written";
+                                  }
+                                  if (!DataFolder::IsWritable())
+                                  {
+                                      return "closed but the folder still counts as unwritable";
+                                  }
+                                  RebuildNotice();
+                                  return Shown() ? "shown again although the folder can be written" : "";
+                              });
+    EXPECT_EQ(::chown(folder.c_str(), ::geteuid(), SAME_GROUP), 0);
+    EXPECT_EQ(result, "");
+}
 } // namespace
